A content file that writes the same field twice in one object loads without complaint. The last value silently replaces the earlier one, so someone who edits the wrong copy sees no effect and gets no hint. When content text is parsed, a repeated field should be reported as a fault that names its path. The last value should still be the one read.

`Json::parse` runs here with `nullptr` for its callback, so the only outcome examined is whether the root was discarded. JSON text with a repeated key is not a syntax error for the library: it assigns the later value over the earlier one and carries on. With `{"models":[{"scale":1,"scale":2}]}`, the present lines store a root whose `scale` is 2 and mark the reader present, with no fault recorded. The reader is meant to name what is wrong in a file, and `onlyFields()` already exists so that a misspelt field is not ignored. A field written twice is the same kind of mistake, and it currently passes unnoticed.

The finished tree cannot answer the question, because the first value is gone by then. The check therefore has to run during the parse. A separate pass over the text would also work, but the comment beside the parse says that every file the game starts with is read once, and I want to keep that true. The library's parse callback gives me the object, list, key and value events in that same pass. My callback always returns true, so no value is dropped from the tree. The price is one small call per event and a set of names for each open object, which is probably negligible for files of this size.

A bare name would be a poor message, since `scale` may occur in dozens of entries. `RepeatWatch` therefore keeps a stack of open objects and lists, each with its own path, and counts list entries as values end. The example above yields the path `models[0].scale`, in the same form as the paths in other messages. The fault then says that the field is written more than once and that the last one is used. Names are compared in full, but they are cut to `kMaxShownLength` in the path, because a name taken from a file can have any length.

Names belong to one object, so `[{"id":1},{"id":2}]` must stay free of faults: the second object starts with an empty set. The repeated paths are reported only once the root is known to be valid, so a file with a syntax error still gets its single message about where parsing stopped. I record the faults before `present_` is set, which keeps the existing comment about a throw leaving the reader absent correct. A file with a repeat still reads as present and gives the same values as before, but `ok()` becomes false for it, and a caller that rejects files with faults will now reject this one. That is the intended difference. A value handed over already parsed through `of()` has lost its repeats, so this applies to parsed text.

Tests should pin the nested example, both its fault path and the value 2, and a repeat at the top level. They should also cover equal names in sibling objects giving no fault, and a repeat inside malformed text giving only the syntax fault. A list with scalars ahead of the faulty object, such as `[1,{"a":1,"a":2}]`, should name `[1].a`, which checks the entry counting.

@@ -126,6 +126,49 @@
     }
 };
 
+/// Notes the path of each field that an object names again. The tree keeps only the last value, so a repeat
+/// can be seen only while parsing.
+class RepeatWatch {
+public:
+    std::vector<std::string> repeated;
+
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.path = next();
+            level.list = event == Event::array_start;
+            open_.push_back(std::move(level));
+        } else if (event == Event::key) {
+            // Compared in full but cut in the path, since a name may be of any length.
+            const std::string& name = parsed.get_ref<const std::string&>();
+            open_.back().field = bounded(name, ContentReader::kMaxShownLength);
+            if (!open_.back().names.insert(name).second) repeated.push_back(next());
+        } else {
+            // A value has ended, so a list that holds it moves on to its next entry.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().entries;
+        }
+    }
+
+private:
+    struct Level {
+        std::string path, field;
+        std::unordered_set<std::string> names;
+        std::size_t entries = 0;
+        bool list = false;
+    };
+    std::vector<Level> open_;
+
+    /// The path of the value that comes next.
+    std::string next() const {
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        if (level.list) return fmt::format("{}[{}]", level.path, level.entries);
+        return level.path.empty() ? level.field : level.path + "." + level.field;
+    }
+};
+
 /// The exception id nlohmann gives a number too large for a double.
 constexpr int kNumberOverflow = 406;
 
@@ -215,7 +258,12 @@
     // Syntax errors do not throw here, since the parse is told to return a discarded value
     // instead. The catch is for other failures, such as running out of memory.
     try {
-        Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+        RepeatWatch watch;
+        const auto watching = [&watch](int, Json::parse_event_t event, Json& parsed) {
+            watch.see(event, parsed);
+            return true;
+        };
+        Json root = Json::parse(text.begin(), text.end(), watching, false);
         if (root.is_discarded()) {
             // Only a file that does not parse is read a second time, to tell where it stopped: every file the
             // game starts with is read once.
@@ -240,6 +288,8 @@
         // now sees the parsed value. Presence is set last: a throw before it leaves the reader
         // absent.
         reader.file_->root = std::move(root);
+        for (const std::string& path : watch.repeated)
+            reader.fault(path, "is written more than once; the last one is used");
         reader.present_ = true;
     } catch (const std::exception& e) {
         reader.file_->root = Json();
